When a check on a saved workbook in the calculation tests fails, the test says only that the result was false. It does not say whether the file asks for a full recalculation or which values its first sheet holds. A mistyped expression or a workbook that was never written fails in the same way, with the Python error left apart from the assertion. A failed check should show, in its own failure message, the flag and the cell values it read, or the Python error that stopped it. Existing checks must keep their meaning.

FileCheck builds a Python command, runs it with std::system and returns whether the status is 0. The script has already worked out everything a reader of a failure would want: flagged says whether workbook.xml asks for a full recalculation, and ws holds the first sheet with its stored values. All of that is then reduced to sys.exit with 0 or 1, and the C++ side reduces it again to a bool. EXPECT_TRUE can therefore print the text of the call and the word false, but not the contents of the file.

There is a second ambiguity in the same place. An uncaught Python exception also makes the interpreter exit with status 1, which is the status of an expression that is simply false. If the expression has a typing mistake, or the workbook is not where the path says, the function still returns false. The traceback goes to the standard error of the test process, so it is not part of the assertion that failed.

The natural fix is to let FileCheck return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing checks need no change. I prefer this to printing from inside the helper, because printed output is separate from the assertion it explains. I also prefer it to an out parameter for the text, which every call would then have to declare and stream by hand.

The text has to travel from Python to C++. I keep std::system and redirect the command's standard output and standard error to a file named after the workbook with ".txt" appended, which the helper reads with std::ifstream when the status is not 0. A pipe would work too, but it needs a platform call where the standard library is enough. The tests put their workbooks under dir, a TempDir, so the report disappears with the folder. It also stays beside the workbook when TARPAN_KEEP_TEMP is set, which is useful when looking into a failure.

In the script, the conditional expression inside sys.exit becomes an if statement with the expression in parentheses. When it holds, the script exits with 0 at once and prints nothing itself. Otherwise it prints the flag, then each cell that ws.iter_rows() gives with its coordinate and the repr of its value, and exits with 1. I use repr because the number 12 and the text '12' must look different in the message, and because an empty cell should show as None.

As an example, take the fixture's sheet with 2 in A1 and =A1*3 in A2, calculated and saved, and the expression ws['A2'].value == 7. At present the command exits with 1, FileCheck returns false, and nothing says that A2 holds 6. With the change the result is still a failure, but its message quotes the expression and goes on with flagged = False, A1 = 2 and A2 = 6. The reader sees at once which side of the comparison is wrong.

For the other kind of failure, take the expression nosuchname == 6. Today it also yields a bare false, and the NameError appears only on the process's standard error. With both streams redirected, the traceback lands in the report and so in the message. A path to a workbook that does not exist behaves alike: zipfile raises FileNotFoundError before the expression is even evaluated, and the message carries that name. My wording around the report has to suit both situations, so it says that the check did not succeed and not that the values differ.

The quoting needs some care. The whole script sits between double quotes for the shell, so the new Python lines use single quotes only and contain no dollar sign, backquote or backslash. The raw string is now split around the expression, and its second part begins with the closing parenthesis. That is safe, because the literal ends only at a parenthesis followed by py and a double quote. Expressions that end in a space, such as the one in the circular reference test, remain valid inside the parentheses.

One side effect is worth knowing. Anything Python writes to standard error during a check that passes, for instance a library warning, now goes to the report file and no longer to the test's output. I accept that, since a passing check has nothing to explain and the same text is part of the message when the check fails.

The helper now makes a promise of its own, so it deserves cases. One saves a calculated book and then a changed, uncalculated one, runs a false expression on each, and looks for the flag and the cell values in the message. Both states of the flag are covered that way. The other runs an expression with an unknown name and a check on a missing file, and looks for the two Python error names. I search for fragments and not whole messages, so the surrounding wording can change without breaking them.

@@ -3,6 +3,8 @@
 // date, and the saved file holds the values (read back by openpyxl) with the
 // full-recalculation flag only when something could not be computed.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/spreadsheet/app/app_fixture.h"
@@ -24,16 +26,28 @@
   double Number(int row, int col) const { return Cell(row, col).Get(u"Value").Resolved().R8(); }
 
   // Runs a Python check on the saved file: `expression` sees `ws` (the first sheet read with
-  // data_only=True) and `flagged` (whether workbook.xml asks for a full recalculation).
-  static bool FileCheck(const std::string& path, const std::string& expression) {
+  // data_only=True) and `flagged` (whether workbook.xml asks for a full recalculation). A failed
+  // check tells the flag and the cell values it read, or the Python error that stopped it.
+  static ::testing::AssertionResult FileCheck(const std::string& path, const std::string& expression) {
+    std::string report = path + ".txt";  // what the script prints, errors included
     std::string command = R"py(/usr/bin/python3 -c "
 import sys, zipfile
 from openpyxl import load_workbook
 flagged = b'fullCalcOnLoad' in zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml')
 ws = load_workbook(sys.argv[1], data_only=True).worksheets[0]
-sys.exit(0 if )py" + expression +
-                          "else 1)\" '" + path + "'";
-    return std::system(command.c_str()) == 0;
+if ()py" + expression + R"py(): sys.exit(0)
+print('flagged =', flagged)
+for row in ws.iter_rows():
+    for cell in row:
+        print(cell.coordinate, '=', repr(cell.value))
+sys.exit(1)
+" ')py" + path + "' > '" + report + "' 2>&1";
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(report);
+    std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure()
+           << "the check `" << expression << "` did not succeed on " << path << ":\n"
+           << found;
   }
 
   TempDir dir;
@@ -113,5 +127,40 @@
   EXPECT_TRUE(FileCheck(path, "flagged and ws['A3'].value == 0 and ws['A2'].value == 6 "));
 }
 
+TEST_F(CalculateTest, AFailedFileCheckTellsTheFlagAndTheValues) {
+  app.Call(u"Calculate");
+  std::string current = (dir.Path() / "current.xlsx").string();
+  book.Call(u"SaveAs", String::FromUtf8(current));
+  ::testing::AssertionResult result = FileCheck(current, "ws['A2'].value == 7");
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("flagged = False"), std::string::npos) << message;
+  EXPECT_NE(message.find("A1 = 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("A2 = 6"), std::string::npos) << message;
+
+  Put(1, 1, Variant(7.0));
+  std::string changed = (dir.Path() / "changed.xlsx").string();
+  book.Call(u"SaveAs", String::FromUtf8(changed));
+  result = FileCheck(changed, "not flagged");
+  EXPECT_FALSE(result);
+  message = result.message();
+  EXPECT_NE(message.find("flagged = True"), std::string::npos) << message;
+  EXPECT_NE(message.find("A2 = 6"), std::string::npos) << message;
+}
+
+TEST_F(CalculateTest, AFileCheckThatCannotRunTellsThePythonError) {
+  std::string path = (dir.Path() / "saved.xlsx").string();
+  book.Call(u"SaveAs", String::FromUtf8(path));
+  ::testing::AssertionResult result = FileCheck(path, "nosuchname == 6");
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("NameError"), std::string::npos) << message;
+
+  result = FileCheck((dir.Path() / "missing.xlsx").string(), "flagged");
+  EXPECT_FALSE(result);
+  message = result.message();
+  EXPECT_NE(message.find("FileNotFoundError"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tarpan::test
